The AnalyseHand tests compare category, hint and raised cards with values written by hand, but they never ask what the raised cards are worth. AnalyseHand and HandValue must agree, because the show checks the player's raised cards against the analysis. Today the two could drift apart unnoticed. For every hand in the tables, check that the raised cards score within what the category promises and that no three-card pick scores higher. Also pin the exact score of some representative hands, from bomb to nothing, and cover a joker hand whose best bull stays below bull-bull.

ExpectAnalyses calls AnalyseHand for each row and compares HandCategory, HintCards and Raise with the row's own values. Those are exact comparisons, but each one depends on whoever wrote the row having worked out the right cards. Nothing in the loop feeds the raise back into HandValue, the function that scores raised cards. A row could therefore expect a raise that scores less than another pick, and as long as AnalyseHand made the same mistake, the test would still pass.

The two functions are documented as belonging together. The bull search is described as scoring a triple the way HandValue scores three raised cards, and the show checks the player's raised cards against the analysis. If one function changed its view of wild cards or of the sum modulo 10, a player following the hint could end up with a worse score than the category suggests. The agreement between the two is worth a check of its own.

I put the general check into a helper, ExpectRaiseScores, and call it from ExpectAnalyses, so that every table gets it without a change to its rows. The obvious alternative is a score field in AnalysisCase, but that would touch every row and would again depend on numbers worked out by hand. The category already limits the score: a bomb must give kBomb, a formed bull must lie above kNoBull and no higher than kGoldBull, and category 0 must give kNoBull. The helper takes the expected category from the row and the raise from the analysis, so it judges what AnalyseHand really returns.

The second half of the helper goes through kBullTriples and requires that none of the ten triples scores more than the raise. This is what "best" means, stated without repeating the search. It also holds outside the bull tables. A bomb scores 13, which no triple can reach. Five tens and court cards score at least 10, the most a triple can give. A hand with no bull gives 0 for each triple. I compare with EXPECT_LE because equal bulls are common and the choice between them is already pinned by the hint.

Take the row HandOf(1, 1, 2, X, 4). At present the loop confirms category 1, hint 0, 1, 3 and the matching raise, and stops there. With the helper, HandValue of that raise is 2 + 4 = 6, which lies in the range for a bull. The triple (0, 2, 3) leaves 1 + 4 = 5, and (0, 1, 2) sums to 4 without a wild card and scores 0, so neither beats 6.

The row also shows a gap in the joker cases: its first bull is already its best. I add HandOf(X, 2, 2, 1, 1), where (0, 1, 2) leaves 1 + 1 = 2, (0, 1, 3) leaves 2 + 1 = 3, and (0, 3, 4) leaves 2 + 2 = 4. The three cards without the joker that could form a bull sum to 4 or 5 at most 5, so no joker left down can make a bull-bull. One joker and a pair make only three of a rank, so there is no bomb either. The hint must move on twice and settle on 0, 3, 4 with a score of 4.

A range alone would let a gold bull pass as a silver one, since both belong to category 1. A separate test, RaisedCardsScoreWhatTheHandIsWorth, therefore pins exact values: 13 for a bomb, 12, 11 and 10 for five tens and court cards with no, one and two natural tens, 9, 5 and 4 for plain bulls, and 0 for a hand that forms nothing. It takes the raise from AnalyseHand rather than from the row, so it tests both functions in sequence.

One edge deserves care, namely a raise made up entirely of wild cards. HandValue's rule asks that every natural card among the four be of one rank, which holds when there are none, so kBomb is the documented result. The header comment has to mention the new checks as well. AnalyseHand and HandValue themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks AnalyseHand against tables of five-card hands, each with the expected category, hint and
  * raised cards. The tests follow the order of precedence: a bomb first, then five tens and court
  * cards, then the best bull, then nothing. Only a bull made of three cards gives a hint; the other
- * outcomes leave it at -1.
+ * outcomes leave it at -1. HandValue must agree with every analysis: the raised cards score what the
+ * category promises, and no three cards of the hand score more.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     CardFlags raise;
 };
 
+// The raise must be worth its category, and no bull of the hand may beat it. An equal bull may exist:
+// which of the two is raised is for the hint to pin.
+void ExpectRaiseScores(const AnalysisCase& c, const CardFlags& raise) {
+    const std::int16_t score = HandValue(c.codes, raise);
+    if (c.category == kBombFormed) {
+        EXPECT_EQ(score, kBomb) << c.what;
+    } else if (c.category == kBullFormed) {
+        EXPECT_GT(score, kNoBull) << c.what;
+        EXPECT_LE(score, kGoldBull) << c.what;
+    } else {
+        EXPECT_EQ(score, kNoBull) << c.what;
+    }
+    for (const auto& triple : kBullTriples) {
+        EXPECT_LE(HandValue(c.codes, Pick({triple[0], triple[1], triple[2]})), score) << c.what;
+    }
+}
+
 // The array size is deduced, so a table can grow freely. The checks do not stop at a failure, and
 // the case's text tells which hand failed.
 template <std::size_t N>
@@ -43,6 +61,7 @@
         EXPECT_EQ(analysis.HandCategory, c.category) << c.what;
         EXPECT_EQ(analysis.HintCards, c.hint) << c.what;
         EXPECT_EQ(analysis.Raise, c.raise) << c.what;
+        ExpectRaiseScores(c, analysis.Raise);
     }
 }
 
@@ -118,6 +137,7 @@
          Pick({1, 2, 3})},
         {"the last triple leaving a joker down wins", HandOf(X, 5, 5, 10, 10), 1, Hint{1, 2, 4}, Pick({1, 2, 4})},
         {"only triples holding the joker form a bull", HandOf(1, 1, 2, X, 4), 1, Hint{0, 1, 3}, Pick({0, 1, 3})},
+        {"triples scoring 2, 3 and then 4: the 4 wins", HandOf(X, 2, 2, 1, 1), 1, Hint{0, 3, 4}, Pick({0, 3, 4})},
         {"two jokers: the last triple leaving one down", HandOf(X, R, 3, 4, 6), 1, Hint{1, 3, 4}, Pick({1, 3, 4})},
     };
     ExpectAnalyses(cases);
@@ -150,5 +170,27 @@
     ExpectAnalyses(cases);
 }
 
+// Category 1 covers everything from bull one to the gold bull, so the exact scores are pinned here.
+TEST(AnalyseHandTest, RaisedCardsScoreWhatTheHandIsWorth) {
+    struct ScoreCase {
+        const char* what;
+        HandCodes codes;
+        std::int16_t score;
+    };
+    const ScoreCase cases[] = {
+        {"four aces: bomb", HandOf(1, 1, 5, 1, 1), kBomb},
+        {"courts and a joker, no ten: gold bull", HandOf(J, Q, K, K, X), kGoldBull},
+        {"one natural ten: silver bull", HandOf(10, J, Q, K, X), kSilverBull},
+        {"two natural tens: bull-bull", HandOf(10, 10, J, Q, K), kBullBull},
+        {"40 + 9 left down: bull nine", HandOf(10, J, Q, K, 9), 9},
+        {"7 + 8 left down: bull five", HandOf(2, 3, 5, 7, 8), 5},
+        {"2 + 2 left down: bull four", HandOf(X, 2, 2, 1, 1), 4},
+        {"nothing raised: no bull", HandOf(K, 1, Q, 2, 6), kNoBull},
+    };
+    for (const ScoreCase& c : cases) {
+        EXPECT_EQ(HandValue(c.codes, AnalyseHand(c.codes).Raise), c.score) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
